The direct tests of the deinterleaver do not check how much input it requests, whether a second validation with a different output count takes effect, or that a single output yields a plain copy. Please cover these three cases, so that a regression shows up without running a graph.

The deinterleaver's ratio checks stop at `output_multiple()` being 1 and `decimation()` being 4 after validation. No `forecast` call follows, and the block is not validated again there. The dealing test checks that `work(3, in, o)` returns 3 and that the outputs hold every third item, for example 0, 3, 6 on `o0`. A wrong input request, or a factor that sticks at its first value, would therefore pass these lines. The graph test probably exposes some such faults, but only as wrong data or a stall, which is harder to trace than a failed direct check.

The expected values follow from the class contracts. `sx_sync_decimator` consumes `decimation()` input items per output item, and validation sets the deinterleaver's ratio to 1 / N for N outputs. With 4 outputs, a forecast for 3 items should ask for 12 on the single input. After `check_topology(1, 2)` the rate should be 0.5, the factor 2, and the same forecast should ask for 6. Today neither request is examined. With the new checks, a forecast that returned 3, as for a one-to-one block, would fail at once, and so would one that still returned 12 after the second validation.

I extend the two existing tests instead of writing a new one, because the block is already validated with 4 outputs in the first, and the 9-item input `x` already exists in the second. Repeating the forecast after the second validation matters: it shows that the new factor reaches the input request as well as the reported ratio.

The single output is the edge case in which the stride becomes 1. I use a separate block for it, validate it with one output, and ask for 9 items, so the result must equal `x`. The count passed to `work` is per output, so here it equals the whole input length. The forecast figures assume that the block keeps no extra history, which is probably so, since its contract describes output item i of output j purely as input item i * N + j.

@@ -50,6 +50,16 @@
     // on its output side.
     EXPECT_EQ(de->output_multiple(), 1);
     EXPECT_EQ(de->decimation(), 4u);
+    std::vector<int> needed(1);
+    de->forecast(3, needed);
+    // 3 items on each of 4 outputs draw 3 * 4 = 12 items from the one input.
+    EXPECT_EQ(needed, std::vector<int>(1, 12));
+    // A later validation with another count changes the ratio and the input asked for.
+    EXPECT_TRUE(de->check_topology(1, 2));
+    EXPECT_EQ(de->relative_rate(), 0.5);
+    EXPECT_EQ(de->decimation(), 2u);
+    de->forecast(3, needed);
+    EXPECT_EQ(needed, std::vector<int>(1, 6));
 }
 
 TEST(Interleave, TakesOneItemOfEachInputInTurn)
@@ -98,6 +108,15 @@
     EXPECT_EQ(o0, (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(o1, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(o2, (std::vector<int>{2, 5, 8}));
+
+    // One output: a copy.
+    auto one = sx_make_deinterleave(sizeof(int));
+    ASSERT_TRUE(one->check_topology(1, 1));
+    std::vector<const void*> in1{x.data()};
+    std::vector<int> out1(9);
+    std::vector<void*> to_one{out1.data()};
+    EXPECT_EQ(one->work(9, in1, to_one), 9);
+    EXPECT_EQ(out1, x);
 }
 
 class InterleaveGraph : public ::testing::TestWithParam<const char*> {
